The round trip of XMP, IPTC and EXIF through JPEG, PNG, WebP, TIFF, AVIF and JPEG XL is one test that loops over the formats. A fatal check that fails for one format leaves the later ones unchecked, and an empty EXIF block is read before its size is tested. Only big-endian EXIF makes the trip, and only little-endian EXIF is tried with its prefixes. Each format should be reported as tests of its own, with EXIF covered in both byte orders, so that a failure says which format lost what. No present check may be lost.

The test `XmpAndIptcKeptWhereTheFormatHoldsThem` does three jobs for six formats in one body. It checks that XMP and IPTC come back, that the EXIF block is fitted to the picture, and that a file written without metadata holds none. The formats are a local table, and a `for` loop with a `SCOPED_TRACE` goes through them.

The first problem is how this loop meets a fatal assertion. Both `ASSERT_GE` calls return from the whole test function, not from one turn of the loop. If JPEG, the first entry, gives back too little IPTC, then PNG, WebP, TIFF, AVIF and JPEG XL are never tried. The EXIF and strip checks of JPEG itself are skipped as well, so one fault hides the state of everything after it.

The second problem is the order of two lines. The `Sample` is built with `back.metadata.exif[0] == 'M'`, and only the next line asserts that the block has at least 8 bytes. Suppose a format loses its EXIF and the vector has size 0. The present lines then index an empty vector, which is undefined behaviour, before the assertion can say what went wrong. The case the assertion exists for is the one in which it may never run.

The third problem is coverage of byte order. The metadata for the trip is made with `MakeSample(true)`, so every format carries a block marked `MM` and none carries one marked `II`. The test of `ExifStructureOf` has the opposite bias: it tries zero, one and two prefixes on `MakeSample(false)` only. Each half of the path is therefore tried with one order, and not the same one.

Byte order matters because the fitted sizes are numbers inside the block. The picture is 20 by 12, and a width of 20 stored as a SHORT is the bytes 0x14 0x00 in little-endian and 0x00 0x14 in big-endian. Code that writes it in the wrong order makes a reader see 5120. A fault that touches only little-endian blocks on the way through a file passes the present loop unnoticed.

I prefer a value-parameterised suite over a longer loop. GoogleTest is already in use, and `TEST_P` gives each format an independent result, so a fatal assertion ends one case of one format and nothing else. The other way is to turn the assertions into `EXPECT` and guard what follows with conditions. That keeps a single result for six formats and scatters guards through the body, so I leave it aside.

The body then falls naturally into three cases: one for XMP and IPTC, one for EXIF, and one for a file written with no metadata. The metadata itself still has to hold all three kinds at once, because the present test checks them side by side in the same file. So the set-up becomes a function, `EveryKind`, that takes the byte order and fills XMP, IPTC and prefixed EXIF as today. Both cases that pass metadata start from it.

The table moves to namespace scope as `kFormats`, so that the suite can be instantiated from it. The present test singles TIFF out by comparing the name with `".tif"` and applies the layout checks to every other format. I make that a second column, `exifInPlace`, beside the `iptc` one. TIFF has it false and keeps exactly the loose checks it has now: at least 8 bytes, and a first byte of `I` or `M`. I do not want to claim more for TIFF, since its EXIF is probably taken apart into directories of the file and put together again on reading.

Parameters also need a readable form. Without help, GoogleTest prints a plain struct as raw bytes, and this one begins with a pointer, so the text could differ from run to run. A small `operator<<` prints the file ending instead. The name generator drops the leading dot, because test names must consist of letters, digits and underscores. The cases then end in `jpg`, `png`, `webp`, `tif`, `avif` and `jxl`, and the old test name goes away, so any filter that uses it has to change.

For the unsafe read I add `SampleOf`, which takes a block and decides its byte order from its own mark, treating an empty block as not big-endian. With an empty block the new lines build a `Sample` of size 0, and `ASSERT_GE(exif.block.size(), 8u)` then fails cleanly with 0 against 8. With a block that starts with `M`, `big` is true just as it is today, so the good path reads the same values.

The EXIF case runs its loop over both byte orders inside one test per format. A fatal failure in the first order still skips the second, but this is confined to one format, and the trace says which order was under way. Making byte order a second parameter would run the IPTC and strip cases twice for no gain. For a format that keeps the layout, the checks on the block size and on 20 and 12 stay. The size check becomes fatal there, because iterators into the block follow it.

Two checks are new for those formats. The block must come back in the order it went in, and the bytes from `kMakerNote` to the end must equal those of the sample. Both follow from what `ExifForOutput` promises: apart from the sizes and the thumbnail directory, everything stays where it was, maker notes included. Today the trip through a file would not notice a damaged maker note as long as the length and the two sizes were right. I leave the orientation value out of this comparison, since the loader resets it for a picture it turns upright.

The prefix test needs only a small change: its loop over zero, one and two prefixes runs for both samples. For `Prefixed(2, sample)` with a big-endian sample, the expected result is the bare sample, as it is for the little-endian one now. The refused blocks below it keep using the little-endian `block`.

The cost is modest. Each format is now written and read four times instead of twice: once for XMP and IPTC, twice for EXIF and once without metadata. That makes 24 trips instead of 12, on a picture of 20 by 12 pixels. The strip case also checks its three fields separately instead of as one conjunction, so a failure names the field that should have been empty. `std::ostream` is now used directly here, so I include its header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "codec_util.h"
@@ -89,6 +90,9 @@
   return s;
 }
 
+// A block read back, in the byte order its own mark names.
+Sample SampleOf(const Bytes& block) { return {block, !block.empty() && block[0] == 'M'}; }
+
 Bytes Prefixed(int times, const Bytes& block) {
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
@@ -98,7 +102,11 @@
 
 TEST(Exif, EveryContainersBlockBecomesOneKind) {
   const Bytes block = MakeSample(false).block;
-  for (int prefixes : {0, 1, 2}) EXPECT_EQ(ExifStructureOf(Prefixed(prefixes, block)), block);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const Bytes sample = MakeSample(big).block;
+    for (int prefixes : {0, 1, 2}) EXPECT_EQ(ExifStructureOf(Prefixed(prefixes, sample)), sample);
+  }
   Bytes wrongMagic = block;
   wrongMagic[2] = 43;
   Bytes directoryOutside = block;
@@ -193,6 +201,22 @@
 
 // ---------------------------------------------------------------- files
 
+// A format metadata goes through: the ending of its files, and what is
+// expected back from them.
+struct FormatCase {
+  const char* name;
+  bool iptc;         // IPTC is kept
+  bool exifInPlace;  // the EXIF block keeps its byte order and layout
+};
+
+constexpr FormatCase kFormats[] = {{".jpg", true, true},   {".png", false, true},
+                                   {".webp", false, true}, {".tif", true, false},
+                                   {".avif", false, true}, {".jxl", false, true}};
+
+std::ostream& operator<<(std::ostream& out, const FormatCase& format) {
+  return out << format.name;
+}
+
 // Writes the picture with metadata (or none) as name and reads it back.
 LoadedPicture ThroughFile(const Picture& picture, const PictureMetadata* metadata,
                           const std::string& name) {
@@ -220,7 +244,8 @@
     EXPECT_TRUE(ThroughFile(colour, &metadata, name).metadata.icc.empty()) << name;
 }
 
-TEST(Metadata, XmpAndIptcKeptWhereTheFormatHoldsThem) {
+// XMP, IPTC and EXIF at once, the EXIF in the given byte order.
+PictureMetadata EveryKind(bool big) {
   PictureMetadata metadata;
   const std::string xmp =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><dc:creator>Ada</dc:creator></x:xmpmeta>";
@@ -229,39 +254,60 @@
   metadata.iptc = {0x1C, 2, 80, 0, 4, 'A', 'd', 'a', '!'};
   // With the thumbnail of the picture as it was, in EXIF as AVIF files of
   // other writers give it.
-  metadata.exif = Prefixed(1, MakeSample(true).block);
-  const Picture picture = test::RandomPicture(20, 12, 7);
-  const struct {
-    const char* name;
-    bool iptc;
-  } formats[] = {{".jpg", true}, {".png", false},  {".webp", false},
-                 {".tif", true}, {".avif", false}, {".jxl", false}};
-  for (const auto& format : formats) {
-    SCOPED_TRACE(format.name);
-    const LoadedPicture back = ThroughFile(picture, &metadata, format.name);
-    EXPECT_EQ(back.metadata.xmp, metadata.xmp);
-    if (format.iptc) {
-      // TIFF holds whole LONGs.
-      ASSERT_GE(back.metadata.iptc.size(), metadata.iptc.size());
-      EXPECT_TRUE(
-          std::equal(metadata.iptc.begin(), metadata.iptc.end(), back.metadata.iptc.begin()));
-    } else {
-      EXPECT_TRUE(back.metadata.iptc.empty());
-    }
-    // One valid block, of the picture written, without the thumbnail.
-    const Sample exif{back.metadata.exif, back.metadata.exif[0] == 'M'};
+  metadata.exif = Prefixed(1, MakeSample(big).block);
+  return metadata;
+}
+
+class MetadataByFormat : public testing::TestWithParam<FormatCase> {
+ protected:
+  const Picture picture_ = test::RandomPicture(20, 12, 7);
+};
+
+TEST_P(MetadataByFormat, KeepsXmpAndIptcWhereItHoldsThem) {
+  const PictureMetadata metadata = EveryKind(true);
+  const PictureMetadata back = ThroughFile(picture_, &metadata, GetParam().name).metadata;
+  EXPECT_EQ(back.xmp, metadata.xmp);
+  if (GetParam().iptc) {
+    // TIFF holds whole LONGs.
+    ASSERT_GE(back.iptc.size(), metadata.iptc.size());
+    EXPECT_TRUE(std::equal(metadata.iptc.begin(), metadata.iptc.end(), back.iptc.begin()));
+  } else {
+    EXPECT_TRUE(back.iptc.empty());
+  }
+}
+
+// One valid block, of the picture written, without the thumbnail.
+TEST_P(MetadataByFormat, FitsExifOfEitherByteOrder) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    const PictureMetadata metadata = EveryKind(big);
+    const Sample exif = SampleOf(ThroughFile(picture_, &metadata, GetParam().name).metadata.exif);
     ASSERT_GE(exif.block.size(), 8u);
     EXPECT_TRUE(exif.block[0] == 'I' || exif.block[0] == 'M');
-    if (std::string(format.name) != ".tif") {
-      EXPECT_EQ(exif.block.size(), kThumbnailDirectory);
-      EXPECT_EQ(exif.Tag(kExifDirectory, 0xA002).second, 20u);
-      EXPECT_EQ(exif.Tag(kExifDirectory, 0xA003).second, 12u);
-    }
-    // No metadata given (--strip): none written.
-    const PictureMetadata stripped = ThroughFile(picture, nullptr, format.name).metadata;
-    EXPECT_TRUE(stripped.xmp.empty() && stripped.iptc.empty() && stripped.exif.empty());
-  }
-}
+    if (!GetParam().exifInPlace) continue;
+    EXPECT_EQ(exif.big, big);
+    ASSERT_EQ(exif.block.size(), kThumbnailDirectory);
+    EXPECT_EQ(exif.Tag(kExifDirectory, 0xA002).second, 20u);
+    EXPECT_EQ(exif.Tag(kExifDirectory, 0xA003).second, 12u);
+    const Bytes sample = MakeSample(big).block;
+    EXPECT_TRUE(std::equal(exif.block.begin() + kMakerNote, exif.block.end(),
+                           sample.begin() + kMakerNote));
+  }
+}
+
+// No metadata given (--strip): none written.
+TEST_P(MetadataByFormat, WritesNoneWhenGivenNone) {
+  const PictureMetadata stripped = ThroughFile(picture_, nullptr, GetParam().name).metadata;
+  EXPECT_TRUE(stripped.xmp.empty());
+  EXPECT_TRUE(stripped.iptc.empty());
+  EXPECT_TRUE(stripped.exif.empty());
+}
+
+// Each case is named by its file ending, without the dot.
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataByFormat, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.name + 1);
+                         });
 
 }  // namespace
 }  // namespace rfx
